A backup reports a message as written as soon as the database service accepts the record. Nothing makes sure that the record has reached the backup file, although WriteBackupRecord promises that a written record survives the program dying next. The new database has the same gap.

Success from CreateBackupDatabase and WriteBackupRecord should mean that the data is in the file. If it can't get there, they should return E_FAIL, and the refused message should be taken back out of the backup. Opening the database again must not leave the earlier handle open, and closing should write out whatever is still pending.

The weakness is in what S_OK means on the backup side. WriteBackupRecord turns the message into property values, hands them to CeWriteRecordProps and returns S_OK for any nonzero record id. That id only says that the service accepted the record. The platform declares CeFlushDBVol as the call that writes a volume's pending changes to its file, so accepted changes can evidently be pending for a while. The class promises that a written record is kept even if the program dies next, and nothing in this function backs that promise.

CreateBackupDatabase has the same gap, because it maps the result of CeCreateDatabaseWithProps straight to S_OK or E_FAIL. This matters most for a backup with no messages. No record write follows, so the database itself is the only thing that has to reach the file. It also matters for timing: a file that can't be written should be noticed when the database is made, before the first message is processed.

The direct remedy is to call CeFlushDBVol after each of these two steps and return S_OK only if it succeeds. I considered using the volume options instead, since CEVOLUMEOPTIONS has a dwFlushInterval field. An interval only shortens the time during which a record is pending, and it gives no result that I could return for a particular message. Flushing after every so many records has the same flaw: up to a whole group would be reported as written while still pending, and the class would also need a counter.

The cost is one flush per message, so a long backup probably gets slower. I accept that, because the promise is made per record and a backup exists to survive trouble. If the time turns out to matter, the promise itself has to be relaxed first, and that is a separate decision.

A failed flush raises a second question. At that point the record is already in the database, although the function is about to return E_FAIL. If I left the record there, a later flush could still bring it into the file, and a restore would then put back a message that was reported as not written. A caller that tried the same message again would get it twice. So the record has to be deleted with CeDeleteRecord, using the id that CeWriteRecordProps returned. This is why the id must be kept in a variable and no longer be used only as a truth value.

I put the flush and the deletion into a small helper, KeepRecord, which takes the volume, the database handle and the record id. The deletion is a best effort, and its result doesn't change the answer: the message was not safely written, so the answer is E_FAIL either way. The deletion is itself a pending change, so something must still try to write it out later.

Close is the natural place for that. Today it closes the database handle if there is one, unmounts the volume if its GUID is valid, and resets both. I add a flush just before the unmount. In a normal backup nothing should be pending by then, and a restore only reads, so the flush matters mainly after a deletion. Its result is ignored because Close returns void and also runs from the destructor. The unmount goes ahead regardless, so a failed flush can't keep the volume mounted.

OpenDatabase has a related problem. It assigns the result of CeOpenDatabaseInSession to m_database without looking at the handle that is already there. Suppose the first call yields handle 0x10 and a second call yields 0x14. Under the present code m_database holds 0x14, Close closes only 0x14, and 0x10 stays open in a volume that is about to be unmounted. An open handle may well prevent the service from letting go of the file, which is the very thing a finished backup needs. With the new code the second call closes 0x10 before it opens 0x14, so Close has no forgotten handle to miss. If the second open fails, m_database is INVALID_HANDLE_VALUE, just as it is today.

Releasing the database is now needed in two places, so I move it into ReleaseDatabase, and the volume's part of Close goes into ReleaseVolume beside it. Both take a pointer, do nothing when nothing is held, and reset the value afterwards, which keeps repeated calls to Close harmless. The order in Close stays the same: the database first, then the volume. These helpers and KeepRecord fit in the unnamed namespace, so the class declaration doesn't change. The constructor's comment says that Close checks the invalid GUID, and it has to name ReleaseVolume instead.

Here is an example with three messages, where the storage fills up so that the service accepts the third record but can't bring it into the file. Under the present code all three calls return S_OK, and the third message may be missing from the file. Under the new code the first two calls return S_OK after their flushes. For the third, CeWriteRecordProps returns a nonzero id, CeFlushDBVol returns FALSE, the record is deleted and the call returns E_FAIL. The database then holds two records, which matches the two successes reported.

The callers need no change. The progress dialog already tests the results of Mount and OpenDatabase with FAILED, and it takes an HRESULT from CreateBackupDatabase and from WriteBackupRecord. E_FAIL is a value that both functions return today, so no new code reaches it. A message that isn't whole still gets its error from RecordFromMessage, before anything is written or flushed. The schema, the sort order, the password and the stored values all stay as they are, so existing backup files remain readable.

A test should make the flush fail for one record and check for E_FAIL and an unchanged RecordCount, then let the flush work again and check that the next message is stored once. A second test should fail the flush during CreateBackupDatabase and expect E_FAIL. A third should call OpenDatabase twice, then Close, and check that no database handle remains open and that the file can be mounted again. Finally, a plain backup followed by a restore should return the same messages, newest first.

@@ -2,8 +2,11 @@
  * Wraps one password-locked database volume holding a single database of message records. A backup
  * runs Mount with create, then CreateBackupDatabase, OpenDatabase and WriteBackupRecord for each
  * message; a restore runs Mount, OpenDatabase, RecordCount, SeekFirst, and ReadNextRecord until it
- * returns S_FALSE. m_guid and m_database record what is held, and Close releases both and resets
- * them, so Mount and the destructor can call it at any time.
+ * returns S_FALSE. What a backup makes is brought into the file before it is reported as done: the
+ * new database and each record are flushed at once, and a record that can't be flushed is deleted
+ * again. m_guid and m_database record what is held. OpenDatabase releases a database opened earlier,
+ * and Close releases the database and then the volume and resets both, so Mount and the destructor
+ * can call it at any time.
  */
 #include "backup/BackupVolume.h"
 
@@ -20,11 +23,43 @@
     kKindProperty,       kTimeProperty,          kRecipientNameProperty, kRecipientAddressProperty,
     kSenderNameProperty, kSenderAddressProperty, kTextProperty,          kReadProperty};
 
+// Brings a record just written into the volume's file: S_OK once it is there. When that fails the
+// record is deleted again, so a message reported as not written doesn't turn up in a restore.
+HRESULT KeepRecord(CEGUID* volume, HANDLE database, CEOID record)
+{
+    if (CeFlushDBVol(volume))
+        return S_OK;
+    // A best effort: the message counts as not written whether or not the deletion succeeds.
+    CeDeleteRecord(database, record);
+    return E_FAIL;
+}
+
+// Closes the database and marks it as not held. Does nothing when none is open.
+void ReleaseDatabase(HANDLE* database)
+{
+    if (*database == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(*database);
+    *database = INVALID_HANDLE_VALUE;
+}
+
+// Unmounts the volume and makes its GUID invalid again. Does nothing when none is mounted.
+void ReleaseVolume(CEGUID* volume)
+{
+    if (CHECK_INVALIDGUID(volume))
+        return;
+    // Changes can still be pending here, such as the deletion of a record that couldn't be flushed.
+    // The volume is unmounted whether or not they reach the file.
+    CeFlushDBVol(volume);
+    CeUnmountDBVol(volume);
+    CREATE_INVALIDGUID(volume);
+}
+
 } // namespace
 
 BackupVolume::BackupVolume()
 {
-    // An invalid GUID means no volume is mounted, which Close checks.
+    // An invalid GUID means no volume is mounted, which ReleaseVolume checks.
     CREATE_INVALIDGUID(&m_guid);
 }
 
@@ -69,11 +104,18 @@
         specs[i].propid = kProperties[i];
         specs[i].dwFlags = i < 2 ? DB_PROP_NOTNULL : 0; // the kind and the time
     }
-    return CeCreateDatabaseWithProps(&m_guid, &info, kBackupPropertyCount, specs) ? S_OK : E_FAIL;
+    if (!CeCreateDatabaseWithProps(&m_guid, &info, kBackupPropertyCount, specs))
+        return E_FAIL;
+    // Flushed at once, so that a backup without messages is a complete file too, and a file that
+    // can't be written is noticed before the first message.
+    return CeFlushDBVol(&m_guid) ? S_OK : E_FAIL;
 }
 
 HRESULT BackupVolume::OpenDatabase()
 {
+    // A database opened earlier is closed first: Close knows only the latest handle, and another one
+    // would stay open in the volume.
+    ReleaseDatabase(&m_database);
     CEOID oid = 0;
     // Opened by name with no sort property, so the database's one order is used;
     // CEDB_AUTOINCREMENT moves the position forward after each read.
@@ -88,8 +130,12 @@
     HRESULT hr = RecordFromMessage(message, values);
     if (FAILED(hr))
         return hr;
-    // A record id of 0 makes a new record.
-    return CeWriteRecordProps(m_database, 0, kBackupPropertyCount, values) ? S_OK : E_FAIL;
+    // A record id of 0 makes a new record, and the call returns the id it was given.
+    CEOID record = CeWriteRecordProps(m_database, 0, kBackupPropertyCount, values);
+    if (!record)
+        return E_FAIL;
+    // The service has accepted the record, but only a flush makes sure that it is in the file.
+    return KeepRecord(&m_guid, m_database, record);
 }
 
 HRESULT BackupVolume::RecordCount(DWORD* count) const
@@ -122,11 +168,7 @@
 
 void BackupVolume::Close()
 {
-    if (m_database != INVALID_HANDLE_VALUE)
-        CloseHandle(m_database);
-    m_database = INVALID_HANDLE_VALUE;
-    // The volume is unmounted only if one was mounted, and the GUID is then made invalid again.
-    if (!CHECK_INVALIDGUID(&m_guid))
-        CeUnmountDBVol(&m_guid);
-    CREATE_INVALIDGUID(&m_guid);
+    // The database goes first, since it lies in the volume.
+    ReleaseDatabase(&m_database);
+    ReleaseVolume(&m_guid);
 }
